The full-screen window is sized to its monitor on entry and again when the DPI changes, but not when the resolution changes or when it lands on another monitor with the same DPI. The form then stays laid out for the old size. A framed window can also be left partly outside a smaller work area.

Full screen should keep covering its monitor and tell the core about the new size. A framed window should be brought back into the work area. Minimised or hidden windows should catch up when they reappear. Leaving full screen on another monitor should restore the same relative place there.

Full screen is set up once. enterFullScreen reads the monitor's rectangle through GetMonitorInfoW, strips the frame styles and calls SetWindowPos with that rectangle. The only later moment at which the window is fitted to a monitor again is onDpiChanged, whose full-screen branch repeats the same query and the same placement. Between those two points the window relies on the monitor staying as it was.

That assumption fails in ordinary use. If the user changes the resolution from 1920x1080 to 1280x720 at the same DPI, Windows sends WM_DISPLAYCHANGE and no WM_DPICHANGED, and handleMessage has no case for it. Whether or not the system resizes the window itself, the core hears nothing, because in these lines geometryChanged is called only from onDpiChanged. The core computes its letterbox from outputSize, so the picture probably stays scaled for 1920x1080.

The same hole opens when the full-screen window is moved to a second monitor with the same DPI and a different size, for example with the system's keyboard shortcut. No DPI message comes, so neither the window nor the letterbox is adapted. The contract in backend.h already describes geometryChanged as the report for a size or scale changed by the platform's doing. The core's side therefore exists, and what is missing is the backend making the call.

Framed windows have a milder form of the problem. After a switch to a smaller screen, or when the taskbar takes more room, a window near the right or bottom edge can end up partly outside the work area. leaveFullScreen already applies keptInArea for this reason, so I want the same rule after a change of the monitors. Take an 800x600 frame at (1000, 400) and a work area that becomes 1280x680 at the origin. Today nothing here moves it. With keptInArea it goes to (480, 80), which is the smallest move that shows it whole.

I considered acting directly inside WM_DISPLAYCHANGE. One change of the monitors can bring several messages, and the system may move windows between them, so a direct answer could work from a half-finished arrangement and lay the form out repeatedly. Posting one message to the window and acting when it arrives is calmer. The followPosted_ flag keeps a single message in the queue, and the new constant takes the value after kActivatePopupMessage, so it does not collide with the messages from gui.h.

Moves to another monitor have to be noticed through WM_WINDOWPOSCHANGED, and that is where a loop could start. If the handler re-covered the monitor whenever the window's rectangle differed from the monitor's, a window manager that insists on its own placement would fight with it forever. I therefore remember in covered_ the monitor rectangle that was last covered, and I follow a move only when the monitor now under the window has a different one. A refused placement on the same monitor then triggers nothing further.

A minimised window needs care, because its client area is empty and laying the form out for that would be wrong. A hidden window is not reporting at all. In both cases followMonitor returns early and leaves monitorsChanged_ set. Restoring or showing the window produces another WM_WINDOWPOSCHANGED, onPlaced sees the flag, and the window catches up then. A full-screen window that was minimised during the change is treated in the same way.

The order inside followMonitor matters. The flag is cleared before anything is placed, because SetWindowPos sends WM_WINDOWPOSCHANGED synchronously and a flag that is still set would post a second round. coverMonitor also stores covered_ before it calls SetWindowPos, for the same reason. geometryChanged comes last, when outputSize already gives the new size, and it is still guarded by reporting().

Work-area changes arrive as WM_SETTINGCHANGE with SPI_SETWORKAREA. Full screen covers the taskbar's strip as well, so such a change means nothing to it and I ignore it there. If the user leaves full screen afterwards, leaveFullScreen reads the current work area anyway. All three system messages still go on to DefWindowProcW, because WM_WINDOWPOSCHANGED in particular has default processing that must not be swallowed.

Once a full-screen window can follow to another monitor, the saved place needs another meaning. savedRect_ holds desktop coordinates. Suppose the frame was at (400, 200) on a 1920-wide monitor at the origin, and full screen is left on a second monitor whose left edge is at 1920. Then keptInArea turns 400 into 1920, and the window sticks to that monitor's left edge. Storing the corner relative to the monitor gives 1920 + 400, so it returns to (2320, 200).

On an unchanged monitor this gives the same numbers as before. The monitor's left and top are subtracted on entry and added back on leaving, and keptInArea is applied with the same work area. I measure from the whole monitor and not from its work area, because a taskbar moved to the left side during full screen would otherwise shift the window by the taskbar's width. The saved styles go into the same small struct as the place, since the three values are written and read together.

The MONITORINFO query is written out in workArea, enterFullScreen, leaveFullScreen and onDpiChanged, and the new code would need it again. I gather it in monitorAreas, which returns both rectangles. The fallback stays a parameter, because workArea asks for the primary monitor where the other three ask for the nearest, and centring before the first show probably depends on that difference.

There is one cost I accept. A framed window that the user has deliberately pushed partly off an edge is pulled in when the monitors or the work area change. Telling that case apart would mean tracking the work area before each change, while the system may already have moved the window by the time I am told. Such changes are rare, and leaving full screen already applies the same rule, so I prefer the simpler behaviour.

A test can send WM_DISPLAYCHANGE to a full-screen form after resizing its window by hand, let pending events run, and check that the frame equals the monitor again and that the core was told. A second one can place a framed window past the right edge, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect it inside the work area. A third should minimise the window first and expect the correction only after the restore. Entering and leaving full screen on one unchanged monitor should still return a frame that lay inside the work area to exactly where it was.

@@ -25,6 +25,9 @@
 // On each text box and button: the object behind it, for the messages its form hears.
 constexpr wchar_t kControlProperty[] = L"SkyjumpControl";
 constexpr int kFirstCommandId = 100;
+// A form's message to itself, after those of gui.h: the monitors changed
+// under its window, or the window came onto another one.
+constexpr UINT kFollowMonitorMessage = kActivatePopupMessage + 1;
 constexpr std::uint32_t kOpaque = 0xff000000u;
 constexpr std::uint32_t kWhitePixel = 0xffffffffu;
 
@@ -50,13 +53,25 @@
 
 Point pointOf(LPARAM lParam) { return Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
-// The work area of a window's monitor, less panels and taskbars.
-Rect workArea(HWND hwnd) {
+// Where a monitor lies on the desktop: all of it, and its work area, less
+// panels and taskbars.
+struct MonitorAreas {
+    Rect whole;
+    Rect work;
+};
+
+// The areas of the monitor a window is on. A minimised window counts as
+// lying where it was before; for a window on no monitor at all, fallback
+// (MONITOR_DEFAULTTO...) says which one is meant.
+MonitorAreas monitorAreas(HWND hwnd, DWORD fallback) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info);
-    return toRect(info.rcWork);
-}
+    GetMonitorInfoW(MonitorFromWindow(hwnd, fallback), &info);
+    return MonitorAreas{toRect(info.rcMonitor), toRect(info.rcWork)};
+}
+
+// The work area to open a window in: its monitor's, else the primary one's.
+Rect workArea(HWND hwnd) { return monitorAreas(hwnd, MONITOR_DEFAULTTOPRIMARY).work; }
 
 // What Windows calls 100 %: the DPI at which a window's scale is 1.
 constexpr UINT kDefaultDpi = USER_DEFAULT_SCREEN_DPI;
@@ -542,22 +557,19 @@
 
     void enterFullScreen() {
         if (fullScreen_) return;
-        savedStyle_ = style();
-        savedExStyle_ = exStyle();
-        GetWindowRect(hwnd_, &savedRect_);
-        MONITORINFO info{};
-        info.cbSize = sizeof(info);
-        GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &info);
-        const Rect monitor = toRect(info.rcMonitor);
+        const Rect frame = frameGeometry();
+        const Rect monitor = monitorAreas(hwnd_, MONITOR_DEFAULTTONEAREST).whole;
+        saved_.style = style();
+        saved_.exStyle = exStyle();
+        saved_.place = Point{frame.left() - monitor.left(), frame.top() - monitor.top()};
         fullScreen_ = true;
         const DWORD fullStyle =
-            (savedStyle_ & ~DWORD(WS_CAPTION | WS_THICKFRAME | WS_BORDER)) | WS_POPUP;
+            (saved_.style & ~DWORD(WS_CAPTION | WS_THICKFRAME | WS_BORDER)) | WS_POPUP;
         const DWORD fullExStyle =
-            savedExStyle_ & ~DWORD(WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME);
+            saved_.exStyle & ~DWORD(WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME);
         SetWindowLongPtrW(hwnd_, GWL_STYLE, LONG_PTR(fullStyle));
         SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, LONG_PTR(fullExStyle));
-        SetWindowPos(hwnd_, HWND_TOP, monitor.left(), monitor.top(), monitor.width(),
-                     monitor.height(), SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+        coverMonitor(HWND_TOP, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
         InvalidateRect(hwnd_, nullptr, FALSE);
     }
 
@@ -568,18 +580,18 @@
         // is shown, enabled or minimised stays as it is now. Full screen may
         // have begun before the first show, when the saved style lacked
         // WS_VISIBLE: writing that back would hide the window for good.
-        const DWORD framedStyle = (savedStyle_ & ~kStateStyles) | (style() & kStateStyles);
+        const DWORD framedStyle = (saved_.style & ~kStateStyles) | (style() & kStateStyles);
         SetWindowLongPtrW(hwnd_, GWL_STYLE, LONG_PTR(framedStyle));
-        SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, LONG_PTR(savedExStyle_));
-        // The saved place, with the title bar inside the work area: a window
-        // centred before its first show on a screen too small for it lay
-        // above the screen's top.
-        const Rect framed(Point{savedRect_.left, savedRect_.top},
-                          framedSize(clientSize_, framedStyle, savedExStyle_, dpi()));
-        MONITORINFO info{};
-        info.cbSize = sizeof(info);
-        GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &info);
-        const Point at = keptInArea(framed, toRect(info.rcWork));
+        SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, LONG_PTR(saved_.exStyle));
+        // The saved place, on the monitor the window is on now: full screen
+        // may have gone to another one. The title bar comes inside the work
+        // area: a window centred before its first show on a screen too small
+        // for it lay above the screen's top, and the screen may have shrunk.
+        const MonitorAreas monitor = monitorAreas(hwnd_, MONITOR_DEFAULTTONEAREST);
+        const Point place{monitor.whole.left() + saved_.place.x,
+                          monitor.whole.top() + saved_.place.y};
+        const Rect framed(place, framedSize(clientSize_, framedStyle, saved_.exStyle, dpi()));
+        const Point at = keptInArea(framed, monitor.work);
         SetWindowPos(hwnd_, nullptr, at.x, at.y, framed.width(), framed.height(),
                      SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER);
         RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
@@ -595,12 +607,7 @@
         if (dpiChanging_) return;
         dpiChanging_ = true;
         if (fullScreen_) {
-            MONITORINFO info{};
-            info.cbSize = sizeof(info);
-            GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &info);
-            const Rect monitor = toRect(info.rcMonitor);
-            SetWindowPos(hwnd_, nullptr, monitor.left(), monitor.top(), monitor.width(),
-                         monitor.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+            coverMonitor(nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
         } else {
             const Rect r = toRect(suggested);
             SetWindowPos(hwnd_, nullptr, r.left(), r.top(), r.width(), r.height(),
@@ -609,6 +616,71 @@
         setIcon(icons_);
         if (reporting()) events_.geometryChanged();
         dpiChanging_ = false;
+    }
+
+    // Puts the full-screen window over the whole of the monitor it is on.
+    // That monitor's place is noted first: the move reports itself to
+    // onPlaced before SetWindowPos returns.
+    void coverMonitor(HWND after, UINT flags) {
+        covered_ = monitorAreas(hwnd_, MONITOR_DEFAULTTONEAREST).whole;
+        SetWindowPos(hwnd_, after, covered_.left(), covered_.top(), covered_.width(),
+                     covered_.height(), flags);
+    }
+
+    // Brings a framed window back into its monitor's work area, moved as
+    // little as possible; one that lies inside it stays where it is.
+    void keepInWorkArea() {
+        const Rect frame = frameGeometry();
+        const Point at = keptInArea(frame, monitorAreas(hwnd_, MONITOR_DEFAULTTONEAREST).work);
+        if (at == frame.topLeft()) return;
+        SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Whether full screen lies over another monitor than the one it was
+    // made to cover, or over the same one with another size or place. Only
+    // the monitor is compared, not the window: where the system insists on
+    // another size for the window, no tug of war over it begins.
+    bool leftCoveredMonitor() const {
+        return fullScreen_ && monitorAreas(hwnd_, MONITOR_DEFAULTTONEAREST).whole != covered_;
+    }
+
+    // Shown and not minimised: the window has a place and a size that count.
+    bool onScreen() const { return reporting() && !IsIconic(hwnd_); }
+
+    // A monitor came, went or took another resolution, or a work area changed.
+    void onMonitorsChanged() {
+        monitorsChanged_ = true;
+        postFollow();
+    }
+
+    // The window was moved, sized, shown or restored, by whomever. One that
+    // was off the screen while the monitors changed catches up here.
+    void onPlaced() {
+        if (!onScreen()) return;
+        if (monitorsChanged_ || leftCoveredMonitor()) postFollow();
+    }
+
+    // One change of the monitors brings several messages, and the system may
+    // move windows between them: the window follows once, after them.
+    void postFollow() {
+        if (followPosted_) return;
+        followPosted_ = PostMessageW(hwnd_, kFollowMonitorMessage, 0, 0) != FALSE;
+    }
+
+    // Fits the window to the monitors as they are now. In full screen the
+    // core always hears of it: the system may have sized the window already,
+    // and the core would still be laid out for the old size.
+    void followMonitor() {
+        followPosted_ = false;
+        if (!onScreen()) return;  // onPlaced asks again when it appears
+        if (!monitorsChanged_ && !leftCoveredMonitor()) return;
+        monitorsChanged_ = false;
+        if (!fullScreen_) {
+            keepInWorkArea();
+            return;
+        }
+        coverMonitor(nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (reporting()) events_.geometryChanged();
     }
 
     void onPaint() {
@@ -680,6 +752,16 @@
                 return 0;
             case WM_ERASEBKGND:
                 return 1;  // the paint covers every pixel
+            case WM_DISPLAYCHANGE:
+                onMonitorsChanged();
+                break;
+            case WM_SETTINGCHANGE:
+                // Full screen covers the taskbar too: its room does not matter there.
+                if (wParam == SPI_SETWORKAREA && !fullScreen_) onMonitorsChanged();
+                break;
+            case WM_WINDOWPOSCHANGED:
+                onPlaced();
+                break;
             case WM_DPICHANGED:
                 onDpiChanged(*reinterpret_cast<const RECT*>(lParam));
                 return 0;
@@ -736,6 +818,9 @@
             case WM_ACTIVATE:
                 if (onActivate(wParam)) return 0;
                 break;
+            case kFollowMonitorMessage:
+                followMonitor();
+                return 0;
             case kActivatePopupMessage: {
                 const HWND popup = GetLastActivePopup(hwnd_);
                 if (popup != hwnd_ && IsWindowVisible(popup) && IsWindowEnabled(popup)) {
@@ -771,9 +856,17 @@
     bool dpiChanging_ = false;  // inside onDpiChanged
 
     bool fullScreen_ = false;
-    DWORD savedStyle_ = 0;
-    DWORD savedExStyle_ = 0;
-    RECT savedRect_{};
+    // The framed window as full screen found it, to come back to.
+    struct Framed {
+        DWORD style = 0;
+        DWORD exStyle = 0;
+        Point place;  // its top left corner, from its monitor's
+    };
+    Framed saved_;
+    Rect covered_;  // the monitor full screen was last made to cover
+
+    bool monitorsChanged_ = false;  // and the window has not followed yet
+    bool followPosted_ = false;     // a kFollowMonitorMessage is on its way
 };
 
 }  // namespace
